While the read gate holds the relay link back, server datagrams wait in the UDP socket's receive buffer, whose size is left at the operating system's default. Once it is full, further datagrams are dropped and the key misses data. When the link opens, it should get more room for waiting datagrams, as far as the system allows. An open must not fail if the system refuses.

At present `bindNow` binds `udpSocket` to `QHostAddress::AnyIPv4` on the given port and returns true straight away. It sets no socket option, so the receive buffer keeps whatever size the operating system gives a new UDP socket. That matters because the linker installs a read gate that asks the writer `relayHasRoom()`, and it calls `handleDataReceived()` when room appears again. Between those two moments the datagrams stay in the socket. UDP has no flow control, so whatever arrives after the buffer fills is silently discarded by the system.

I could queue datagrams in our own memory instead, but that would work against the gate, whose point is to leave them in the socket until the writer can take them. The system's buffer already keeps them in arrival order, so making it larger is the smaller step. `bindNow` is the right place for it. The system socket exists once `bind` has succeeded, and the failure path calls `abort()`, so a later bind starts with a fresh socket and a default buffer. Setting the size once in the constructor would therefore not last, even if a system socket existed that early.

I want to ask for 512 KiB, which is moderate: a much larger backlog would mostly hand the writer old data after a long pause. The request is only a wish, because systems limit it differently. Some cut an excessive size down silently, while others refuse it and keep the old size. `setSocketOption` returns nothing, so I read the size back and halve the request until the reported size has grown or the request is no longer above the size at the start. If the current size cannot be read, there is nothing to compare with, and the halving could end up asking for a tiny buffer. In that case the socket stays as it is.

Take a system whose default is 65536 bytes. Today the socket stays at 65536, which is at most 64 datagrams of 1024 bytes before any overhead. With the new step it asks for 524288 and, if that is granted, holds about eight times as much. If the system refuses anything above 300000, the first request changes nothing and the second, 262144, succeeds. Where the default is already 786432, no request is made, so a generous default is not reduced.

None of this affects the result of `bindNow`: a successful bind still returns true even if every size is refused, and a failed bind still reports `errorString()` and aborts. A test should not expect an exact size, since that depends on the machine. It can hold the gate shut, send a burst that fits in the default buffer, open the gate and check that each datagram arrives once and in order, then repeat this after a close and a second open.

@@ -14,10 +14,33 @@
 #include <QLoggingCategory>
 #include <QThread>
 #include <QUdpSocket>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcServerLink, "server_link")
 
 namespace {
+// Receive buffer asked of the operating system, in bytes. Datagrams wait there while the read gate
+// is shut, and the system drops new ones once it is full.
+constexpr int kReceiveBuffer = 512 * 1024;
+
+// Enlarges the receive buffer of a bound socket as far as the system allows, up to the size above.
+// A buffer that is already as large stays as it is, and a refusal is no error.
+void growReceiveBuffer(QUdpSocket *socket)
+{
+    const auto option = QAbstractSocket::ReceiveBufferSizeSocketOption;
+    const int before = socket->socketOption(option).toInt();
+    // The present size is unknown, so no request could be told from a reduction.
+    if (before <= 0)
+        return;
+    // Some systems cut a size above their limit down, others refuse it and keep the old one; a
+    // refused size is halved until one is granted or it is no longer above the present size.
+    for (int size = kReceiveBuffer; size > before; size /= 2) {
+        socket->setSocketOption(option, size);
+        if (socket->socketOption(option).toInt() > before)
+            return;
+    }
+}
+
 // The first srvLink constructed; get() returns it, and the destructor clears it only when it is
 // that one.
 srvLink *instance = nullptr;
@@ -155,8 +178,11 @@
 {
     // On failure abort() returns the socket to the unconnected state, so a later open() can try to
     // bind again.
-    if (udpSocket->bind(QHostAddress::AnyIPv4, port))
+    if (udpSocket->bind(QHostAddress::AnyIPv4, port)) {
+        // Done after every bind: a reopened link has a new system socket with the default buffer.
+        growReceiveBuffer(udpSocket);
         return true;
+    }
     *error = udpSocket->errorString();
     udpSocket->abort();
     return false;
